In the ranking code, the quotient helper learns about the divisor from a flag and a number that must agree, so both ranking entry points repeat the "no divisor" test and pass a dummy 0. State that choice once per call, keeping every result unchanged.

quotient_of takes a figure, a bool divided and a double divisor. The last two describe one fact: whether there is a divisor and, if so, what it is. Because they are separate, compute_statistic evaluates divisor >= 0 twice in one call, and compute_statistic_of tests divisors twice. When there is no divisor, both pass 0, which means nothing on its own. That 0 is also below SMALLEST_DIVISOR, so if the flag and the number ever disagreed, a country with a good figure would silently become MISSING_VALUE.

I want a single parameter that cannot contradict itself, and a const double* that is null when there is no divisor does that. compute_statistic_of already uses this convention, since a null divisors means no division there. Using MISSING_VALUE to mean "no divisor" would not work, because quotient_of already reads it as a divisor the country lacks and must then return MISSING_VALUE. Splitting the undivided case out into the two loops would only move the repeated test. The order of the checks stays: a missing figure or an absent divisor returns the figure first, and only then is the divisor's value read, so a null pointer is never dereferenced.

With a figure of 10 and a divisor of 4, the present code gets divided true and 4 and returns 2.5; the new code gets the address of that 4 and returns 2.5 too. With a figure of 10 and divisor -1, the present arguments are false and 0 and the result is 10; the new argument is null and the result is again 10. A real divisor of 0 still gives MISSING_VALUE, since its address is not null and its absolute value is below SMALLEST_DIVISOR.

The signatures of both entry points stay as they are, so callers need no change. The comment on quotient_of has to explain what null means. Tests should pin down an absent divisor, a divisor of exactly 0 and a missing divisor through both entry points, because those are the cases a mix-up would confuse.

@@ -24,12 +24,13 @@
     ++sorted.count;
 }
 
-// figure over divisor by the divisor rule; MISSING_VALUE when the country has no value to rank.
-static double quotient_of(double figure, bool divided, double divisor)
+// figure over *divisor by the divisor rule, or figure itself when divisor is null (no divisor);
+// MISSING_VALUE when the country has no value to rank.
+static double quotient_of(double figure, const double* divisor)
 {
-    if (figure == MISSING_VALUE || !divided) return figure;
-    if (divisor == MISSING_VALUE || abs_d(divisor) < SMALLEST_DIVISOR) return MISSING_VALUE;
-    return figure / divisor;
+    if (figure == MISSING_VALUE || divisor == nullptr) return figure;
+    if (*divisor == MISSING_VALUE || abs_d(*divisor) < SMALLEST_DIVISOR) return MISSING_VALUE;
+    return figure / *divisor;
 }
 
 // Ranks and shades the current values already set, as compute_statistic describes.
@@ -62,7 +63,8 @@
     for (int i = 0; i < COUNTRY_COUNT; ++i) {
         CountryStats& country = stats[i];
         const double figure = statistic < 0 ? MISSING_VALUE : country.values[statistic];
-        country.current = quotient_of(figure, divisor >= 0, divisor >= 0 ? country.values[divisor] : 0);
+        const double* const own_divisor = divisor >= 0 ? &country.values[divisor] : nullptr;
+        country.current = quotient_of(figure, own_divisor);
     }
     rank_current_values(stats, mode, sorted);
 }
@@ -71,6 +73,6 @@
                           DescendingValues& sorted)
 {
     for (int i = 0; i < COUNTRY_COUNT; ++i)
-        stats[i].current = quotient_of(figures[i], divisors != nullptr, divisors ? divisors[i] : 0);
+        stats[i].current = quotient_of(figures[i], divisors ? &divisors[i] : nullptr);
     rank_current_values(stats, mode, sorted);
 }
